The functions that wrap libpng calls in the PNG reader and writer report their outcome as a bare bool. The header reader also needs a flag in the header struct to tell an oversized picture from a damaged one, and a bool argument to choose between reading the size and preparing the rows. Both callers of the header reader have to repeat the same translation into result codes. We want each of these steps to do one job and state its own result in the existing codes. Decoding, size queries and encoding must keep returning the same results.

ReadHeader does two jobs behind one signature. It always reads the chunks up to the pixel data and fills the SPngHeader. When its transform argument is true, it also requests the conversions to 32-bit rows and checks the row length. At the call sites this appears as a bare true or false between session.Info() and header, which tells the reader nothing about what is being asked for.

The result is awkward as well. ReadHeader returns a bool, but it has two kinds of failure that the program reports differently: kPngTooLarge and kPngDamaged. The bool cannot carry that, so the difference travels through the tooLarge member of SPngHeader. Both DecodeFromMemory and SizeFromSource then repeat the expression that picks a code from that member. A caller that forgot the expression would report a merely oversized picture as a damaged file.

The oversized case also takes a detour. ReadHeader has just found out in its own code that IsSaneSurfaceSize refuses the size, yet it sets the flag and calls png_error. That jumps back to the setjmp at the top of the same function, only to return false. The row length check does the same with its own message. A non-local jump makes sense when libpng gives up deep inside a call. Here the function holds the answer already, and a plain return says it directly.

I make the steps that set a recovery point return the result codes that already exist. ReadHeader loses the transform argument and returns kPngOk, kPngTooLarge or kPngDamaged. The conversions move into a second function, RequestSurfaceRows, which only DecodeFromMemory calls. The tooLarge member then has no purpose, and SPngHeader holds only what the header says: width, height, colour type and bit depth.

The new function needs its own setjmp. The png_set_ calls and png_read_update_info may report an error through libpng's jump, and by then the frame of ReadHeader has returned. Jumping to a recovery point in a finished function is undefined behaviour, so RequestSurfaceRows sets a fresh one before its first libpng call, exactly as ReadRows does. Its only locals are the constants depth and surfaceRowBytes, so a jump skips no destructor.

I considered keeping one function and replacing the bool argument with a small enum. That would make the call sites readable, but the function would still do two jobs and the early return in its middle would stay. I also considered leaving the bool result and hiding the flag test in a helper shared by both callers. That removes the repetition but keeps the side channel, which is the real awkwardness.

Take a header that gives 20000 x 100, where the engine's limit is 16384 pixels per side. Today IsSaneSurfaceSize is false, tooLarge becomes true, png_error jumps, ReadHeader returns false, and the caller turns the flag into kPngTooLarge. With the new lines ReadHeader returns kPngTooLarge at once and the caller passes it on. DecodeFromMemory still stops before the surface is created, and SizeFromSource still leaves out[0] and out[1] unwritten.

Now take data that ends inside the header, so that png_read_info fails. Today the jump makes ReadHeader return false, and tooLarge is still false only because the caller value-initialised the header, so the result is kPngDamaged. With the new lines the setjmp branch returns kPngDamaged itself and no longer depends on how the caller prepared the struct. For a good picture 10 pixels wide, the row check compares png_get_rowbytes with 40 in both forms. Equality gives success, and anything else gives kPngDamaged.

The order of the decoding steps must not move. The size check still comes before any conversion is requested, the row check still comes before the LeastSampleBytes test, and that test still comes before surface.Create. A file with several faults therefore reports the same one as now. SizeFromSource never requested the conversions, because it passed false, and it simply does not call the new function.

ReadRows and WriteRows have a single kind of failure each, so a bool is not wrong there. Still, their callers translate it by hand too, and leaving them would give the same kind of step two conventions. ReadRows therefore returns kPngOk or kPngDamaged, and WriteRows returns kPngSaveOk or kPngSaveLibraryError. EncodePng can then clear the output on any failure and return the status it received. The clearing matters, because a failure halfway through may leave a partial file in the vector.

Nothing changes for the rest of the program. The codes are the ones callers already compare against, the signatures I touch are internal steps, and the two message texts that disappear were only passed to png_error on the way to these same codes. The closing comments and the function comments have to follow: the one above ReadHeader describes the transform argument today, so it is split between the two functions, and each states the codes it can return.

A test should pin the distinction that used to travel in the flag. An oversized header should give kPngTooLarge from both ReadPngSize and DecodePng, and a header cut short should give kPngDamaged from both. A picture cut short in its pixel data should give its size from ReadPngSize and kPngDamaged from DecodePng. A round trip through EncodePng and DecodePng, with and without alpha, covers the success path of every function I touch except SizeFromSource.

@@ -103,7 +103,6 @@
   png_uint_32 height;
   int colourType;
   int bitDepth;
-  bool tooLarge;  // the header was read and gives a size beyond IsSaneSurfaceSize
 };
 
 // The least number of bytes the picture's samples take in the file once inflated.
@@ -136,23 +135,25 @@
   return kPngOk;
 }
 
-// Reads the chunks up to the pixel data. With transform set, also requests the conversions to
-// 32-bit B, G, R, fourth-byte rows and checks that the rows come out width * 4 bytes long.
-bool ReadHeader(png_structp png, png_infop info, bool transform, SPngHeader& out) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Reads the chunks up to the pixel data and fills the header from them. kPngOk, kPngTooLarge when
+// the size is beyond IsSaneSurfaceSize, or kPngDamaged when libpng refuses the data.
+int ReadHeader(png_structp png, png_infop info, SPngHeader& out) {
+  if (setjmp(png_jmpbuf(png))) return kPngDamaged;
   png_read_info(png, info);
   out.width = png_get_image_width(png, info);
   out.height = png_get_image_height(png, info);
   out.colourType = png_get_color_type(png, info);
   out.bitDepth = png_get_bit_depth(png, info);
-  if (!IsSaneSurfaceSize(out.width, out.height)) {
-    out.tooLarge = true;
-    png_error(png, "picture too large");
-  }
-  if (!transform) return true;
-
-  const int depth = out.bitDepth;
-  switch (out.colourType) {
+  return IsSaneSurfaceSize(out.width, out.height) ? kPngOk : kPngTooLarge;
+}
+
+// After ReadHeader: requests the conversions to 32-bit B, G, R, fourth-byte rows and checks that
+// the rows come out width * 4 bytes long. kPngOk, or kPngDamaged when they do not or when libpng
+// refuses the conversions.
+int RequestSurfaceRows(png_structp png, png_infop info, const SPngHeader& header) {
+  if (setjmp(png_jmpbuf(png))) return kPngDamaged;
+  const int depth = header.bitDepth;
+  switch (header.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
       png_set_expand(png);  // palette to RGB, a transparency chunk to an alpha channel
       png_set_bgr(png);
@@ -168,21 +169,20 @@
   }
   if (depth == 16) png_set_strip_16(png);
   // libpng adds the filler only to rows that have no alpha channel.
-  if (!(depth == 8 && out.colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
+  if (!(depth == 8 && header.colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
     png_set_filler(png, kFillerByte, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(out.width) * 4) {
-    png_error(png, "unexpected row layout");
-  }
-  return true;
-}
-
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t surfaceRowBytes = static_cast<std::size_t>(header.width) * 4;
+  return png_get_rowbytes(png, info) == surfaceRowBytes ? kPngOk : kPngDamaged;
+}
+
+// Decodes the pixel data into the rows. kPngOk or kPngDamaged.
+int ReadRows(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return kPngDamaged;
   png_read_image(png, rows);
-  return true;
+  return kPngOk;
 }
 
 int DecodeFromMemory(CSurface& surface, CMemorySource& source) {
@@ -190,8 +190,12 @@
   if (const int status = session.Status(); status != kPngOk) return status;
   if (const int status = StartReading(session, source); status != kPngOk) return status;
   SPngHeader header{};
-  if (!ReadHeader(session.Png(), session.Info(), true, header))
-    return header.tooLarge ? kPngTooLarge : kPngDamaged;
+  if (const int status = ReadHeader(session.Png(), session.Info(), header); status != kPngOk)
+    return status;
+  if (const int status = RequestSurfaceRows(session.Png(), session.Info(), header);
+      status != kPngOk) {
+    return status;
+  }
   if (LeastSampleBytes(header) > source.Remaining() * kMaxDeflateRatio) return kPngDamaged;
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
@@ -199,7 +203,7 @@
 
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(surface.GetRow(y));
-  if (!ReadRows(session.Png(), rows.data())) return kPngDamaged;
+  if (const int status = ReadRows(session.Png(), rows.data()); status != kPngOk) return status;
   surface.SetHasAlpha(header.colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
                       header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA);
   return kPngOk;
@@ -210,8 +214,8 @@
   if (const int status = session.Status(); status != kPngOk) return status;
   if (const int status = StartReading(session, source); status != kPngOk) return status;
   SPngHeader header{};
-  if (!ReadHeader(session.Png(), session.Info(), false, header))
-    return header.tooLarge ? kPngTooLarge : kPngDamaged;
+  if (const int status = ReadHeader(session.Png(), session.Info(), header); status != kPngOk)
+    return status;
   out[0] = static_cast<int>(header.width);
   out[1] = static_cast<int>(header.height);
   return kPngOk;
@@ -245,9 +249,11 @@
 
 void FlushNothing(png_structp) {}
 
-bool WriteRows(png_structp png, png_infop info, int width, int height, bool hasAlpha,
-               EPngPacking packing, png_bytepp rows, std::vector<unsigned char>* out) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// Encodes the rows onto the end of out. kPngSaveOk, or kPngSaveLibraryError with out holding
+// whatever was written before the failure.
+int WriteRows(png_structp png, png_infop info, int width, int height, bool hasAlpha,
+              EPngPacking packing, png_bytepp rows, std::vector<unsigned char>* out) {
+  if (setjmp(png_jmpbuf(png))) return kPngSaveLibraryError;
   png_set_write_fn(png, out, AppendToVector, FlushNothing);
   const bool quick = packing == EPngPacking::QuickToDecode;
   png_set_compression_level(png, quick ? 1 : 9);
@@ -266,7 +272,7 @@
   png_set_bgr(png);
   png_write_image(png, rows);
   png_write_end(png, info);
-  return true;
+  return kPngSaveOk;
 }
 
 // The writer's checks of the picture itself, in the order of their codes.
@@ -315,12 +321,10 @@
     rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(image.GetRow(y)));
   }
   out.clear();
-  if (!WriteRows(session.Png(), session.Info(), width, height, image.HasAlpha(), packing,
-                 rows.data(), &out)) {
-    out.clear();
-    return kPngSaveLibraryError;
-  }
-  return kPngSaveOk;
+  const int status = WriteRows(session.Png(), session.Info(), width, height, image.HasAlpha(),
+                               packing, rows.data(), &out);
+  if (status != kPngSaveOk) out.clear();
+  return status;
 }
 
 int SavePngFile(const CSurface* image, const CFilePath& path, EPngPacking packing) {
